The station loop in write_example mixes simulation with choosing an instrument, finding the largest count, filling in the record header and handling write errors, so the sequence of steps is hard to follow. Writing a file is also implemented twice, once for bytes and once for text, and the "cannot write" message with its status 1 is spelled out at two places that can drift apart. Please simplify this so that the loop reads as a short sequence of steps and file writing and its failure report exist once. Files, messages and return values must stay the same.

The per-channel part of write_example does several unrelated jobs inline. It computes the true values, works out which instrument the component gets, records counts, scans them for the largest absolute value, fills in a ChannelRecords field by field, encodes, builds a file name, writes the file and reports a failure. None of these is difficult, but a reader has to get through all of them to see the order of the steps.

The second problem is real duplication. write_bytes and write_text open an ofstream with the same flags, send the whole content and return the stream state. They differ only in the type they accept and in using write or the insertion operator. For an unformatted std::string with no field width set, both put exactly the string's characters into the file, so there is no behavioural reason for two functions.

The failure path is duplicated as well. Both the channel files and the text files end in a block that logs " tesk_synth: cannot write " with the joined path and returns 1. Each block also joins dir and name twice, once to write and once to report. If someone rewords one message, or builds one path differently, the other is easily forgotten.

For the writer, I keep the body of write_bytes, rename it write_file and let it take std::span<const std::byte>. Callers pass std::as_bytes(std::span(x)), which works for the encoded std::vector<uint8_t> and for a std::string alike. The existing reinterpret_cast to const char* is just as valid from std::byte, and size() is still the number of bytes because the elements of both containers are one byte wide.

I considered a std::string_view parameter instead, but then the channel code would need its own reinterpret_cast to present records as characters. A template over the container would also work, but it adds generality for two callers that std::as_bytes already covers. The byte span says what the function really does: it writes bytes and does not care what they mean.

I do not want the message inside write_file itself, although that looks tempting. An empty encoding counts as a write failure for a channel, and that check short-circuits before any file is opened. If write_file did the reporting, the empty case would need either its own copy of the message or a rule that empty content is an error, and that rule would also apply to text files. A small cannot_write that logs the path and returns 1 serves both conditions, so each caller can simply return its result.

The instrument choice currently consists of two conditionals on the same option. The first computes calibrated, which is meaningless in shared mode, and the second discards it in exactly that mode. In channel_instrument, shared mode returns first, and the index is worked out only where it is used. With that order, the comment can say that index 0 belongs to station mode, which is more precise than the present "Otherwise".

For station index 2 and component 1, the present lines give instrument_of(station_sensor(2, 1)) in channel mode, instrument_of(station_sensor(2, 0)) in station mode and a copy of the shared broadband instrument in shared mode. The new function gives the same three results. The only difference is that shared mode calls broadband_instrument() for each channel instead of copying one local object. That function is documented as instrument_of applied to a default SensorDesign, so every call should yield equal values.

With the default of four stations and shared instruments, that means twelve small constructions instead of one. The cost is probably negligible next to simulating and recording the traces. In return, the local variable shared disappears from the top of the function, where it is built even when the option asks for individual sensors. Passing it in as a parameter would keep a single construction, but it would give the helper an argument that matters in only one of the three modes.

The scan for the largest count moves unchanged into peak_count. For counts of -5, 3, -12 and 7, both the present loop and the new function give 12, and both give 0 for an empty trace. Negating v is safe because record_component is documented to clip to the 24-bit range, so the smallest int32_t value cannot occur. The scan uses std::max, so I include <algorithm> directly rather than rely on another header to bring it in, and <cstddef> for std::byte.

Filling in ChannelRecords moves into channel_records, which takes the station code, the channel code, the grid, the record length and the counts. The location stays unset, as now, and the sample rate is still std::lround(1.0 / grid.dt), which is 100 for a dt of 0.01 s. I pass the record length rather than the whole SynthOptions, so the signature shows which option affects the encoding.

Failures must look exactly as they do today. Suppose the folder is out and the truth file cannot be opened. The present lines log " tesk_synth: cannot write out/synth.truth" on a system with forward slashes and return 1, and the new lines do the same, because path is the same dir / name and string() is applied to it. For a channel, an empty bytes still skips the write, logs the path and returns 1. Nothing cleans up files that were written earlier, and I leave that alone.

The new helpers belong in the unnamed namespace, so the interface does not change. The tesk_synth command returns the result of write_example directly as its own result, which is why the status of 1 on failure has to survive. The signature of write_example and the public data_file_name stay as they are, so the command needs no adjustment.

A test should pin the output rather than the helpers. Running write_example with a fixed seed in each of the three Instruments modes and comparing every file byte for byte before and after would cover the writer, the instrument choice and the record header together. A second case could put a directory where synth.truth should go and check for status 1 and the exact message. A record_length that is not a power of two makes encode_records return nothing, so it would exercise the empty-encoding path and should leave no file for that channel.

@@ -8,7 +8,9 @@
  */
 #include "commands/synth/example_writer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -29,7 +31,8 @@
 // Any component whose largest absolute count exceeds this gets a warning in the log.
 constexpr double kClipLevel = 0.85 * 8388608.0; // where the analyser flags a trace as clipped
 
-bool write_bytes(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+// Writes a whole file, data records and text alike. Returns false when that fails.
+bool write_file(const std::filesystem::path& path, std::span<const std::byte> bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
@@ -37,10 +40,10 @@
     return static_cast<bool>(f);
 }
 
-bool write_text(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f << text;
-    return static_cast<bool>(f);
+// Names the file that could not be written on `log`. Returns the exit status for that failure.
+int cannot_write(const std::filesystem::path& path, std::ostream& log) {
+    log << " tesk_synth: cannot write " << path.string() << "\n";
+    return 1;
 }
 
 // Rounded to the 10 ms of the pick file.
@@ -48,6 +51,40 @@
     // Rounds to hundredths of a second, so 12.347 s becomes 1235 × 10000 µs, which is 12.35 s
     // after the first sample.
     return first_sample.plus_microseconds(std::llround(seconds_after * 100.0) * 10000LL);
+}
+
+// The instrument that the chosen mode gives to one component of a station.
+Instrument channel_instrument(SynthOptions::Instruments mode, int station_index,
+                              std::size_t component) {
+    using Instruments = SynthOptions::Instruments;
+    if (mode == Instruments::shared)
+        return broadband_instrument();
+    // In channel mode each component passes its own index, which selects a different gain.
+    // In station mode index 0 is used for all three.
+    const int calibrated = mode == Instruments::channel ? static_cast<int>(component) : 0;
+    return instrument_of(station_sensor(station_index, calibrated));
+}
+
+// The largest absolute count, used both for the summary and for the clip check.
+int32_t peak_count(std::span<const int32_t> counts) {
+    int32_t largest = 0;
+    for (int32_t v : counts)
+        largest = std::max(largest, v < 0 ? -v : v);
+    return largest;
+}
+
+// The counts of one channel as data records. Empty when they cannot be encoded.
+std::vector<uint8_t> channel_records(const std::string& station, const char* channel,
+                                     const TraceGrid& grid, int record_length,
+                                     std::span<const int32_t> counts) {
+    ChannelRecords layout;
+    layout.network = kNetwork;
+    layout.station = station;
+    layout.channel = channel;
+    layout.start = grid.start;
+    layout.sample_rate = static_cast<int>(std::lround(1.0 / grid.dt));
+    layout.record_length = record_length;
+    return encode_records(layout, counts);
 }
 
 } // namespace
@@ -69,7 +106,6 @@
     }
 
     const Event event = example_event();
-    const Instrument shared = broadband_instrument();
     const EarthModel model;
     const TraceGrid grid = make_grid(event, static_cast<std::size_t>(options.samples));
     const std::vector<Station> stations = station_layout(event, options.stations);
@@ -85,37 +121,18 @@
         r.p_motion = first_motion(gm.velocity[kZ], grid, gm.p_arrival);
         for (std::size_t c = 0; c < 3; ++c) {
             r.truth[c] = component_truth(gm.velocity[c], grid);
-            using Instruments = SynthOptions::Instruments;
-            // In channel mode each component passes its own index, which selects a different gain.
-            // Otherwise index 0 is used for all three.
-            const int calibrated =
-                options.instruments == Instruments::channel ? static_cast<int>(c) : 0;
-            r.instruments[c] = options.instruments == Instruments::shared
-                                   ? shared
-                                   : instrument_of(station_sensor(i, calibrated));
+            r.instruments[c] = channel_instrument(options.instruments, i, c);
             const std::vector<int32_t> counts =
                 record_component(gm.velocity[c], r.instruments[c], grid, i,
                                  static_cast<Component>(c), options.seed, model.low_cut_hz);
-            // The largest absolute count, used both for the summary and for the clip check.
-            int32_t largest = 0;
-            for (int32_t v : counts)
-                largest = std::max(largest, v < 0 ? -v : v);
-            r.largest_count[c] = largest;
+            r.largest_count[c] = peak_count(counts);
 
-            ChannelRecords layout;
-            layout.network = kNetwork;
-            layout.station = st.code;
-            layout.channel = kChannels[c];
-            layout.start = grid.start;
-            layout.sample_rate = static_cast<int>(std::lround(1.0 / grid.dt));
-            layout.record_length = options.record_length;
-            const std::vector<uint8_t> bytes = encode_records(layout, counts);
-            const std::string name = data_file_name(st.code, kChannels[c]);
+            const std::vector<uint8_t> bytes =
+                channel_records(st.code, kChannels[c], grid, options.record_length, counts);
+            const std::filesystem::path path = dir / data_file_name(st.code, kChannels[c]);
             // An empty encoding is treated as a write failure.
-            if (bytes.empty() || !write_bytes(dir / name, bytes)) {
-                log << " tesk_synth: cannot write " << (dir / name).string() << "\n";
-                return 1;
-            }
+            if (bytes.empty() || !write_file(path, std::as_bytes(std::span(bytes))))
+                return cannot_write(path, log);
         }
         FreeLine summary;
         summary << st.code << "distance" << format_f(st.epicentral_km, 8, 3) << "km, largest counts"
@@ -138,10 +155,9 @@
         {kTruthFile, truth_file(results, event, grid.start, grid.samples)},
     };
     for (const auto& [name, text] : texts) {
-        if (!write_text(dir / name, text)) {
-            log << " tesk_synth: cannot write " << (dir / name).string() << "\n";
-            return 1;
-        }
+        const std::filesystem::path path = dir / name;
+        if (!write_file(path, std::as_bytes(std::span(text))))
+            return cannot_write(path, log);
     }
     return 0;
 }
